The tests of the live playlist say too little about how many segments the public playlist lists. A row of the run table cannot ask for a number of its own, so a window larger than the smallest one goes untested, although operators choose it with --listed. Please cover larger windows, both where segments are appended to a playlist and where whole runs are published. Also cover a publisher that restarts with another number, and the command line with --listed left out, at 3 and at 5000. The existing checks must stay as they are.

RunRow describes a run by its segments, by how many of them the run's own playlist lists, by the stated duration and by the public playlist that should come out. It has no field for the size of the public window. ListsRunsAsTheRowsSay goes straight from the loop header to beginStream, so every row runs with whatever number the fixture's settings hold. That number is probably 3, the smallest that the command line accepts, which I infer from the window that the other tests expect.

The size matters because two rules decide together when a segment leaves. As appendSegment documents it, the oldest segments beyond `listed` are removed, but none without which less than three target durations would be left. If the window is 3 and every segment is about as long as the target duration, both rules stop at the same segment. A mistake in the count could then hide behind the duration rule. A window of 4 or 5 pulls the two limits apart.

Take six segments of 1 s with a target duration of 1 s. Three target durations are 3 s, so the duration rule alone would let three segments leave. A window of 5 must stop after one and give "1/0 1 s: 1.000 1.000 1.000 1.000 1.000", whereas a window of 3 gives "3/0 1 s: 1.000 1.000 1.000". Under the present rows nobody can write the first expectation, because a row has nowhere to state the 5.

I give RunRow a `window` field with a default of 3, and the loop copies it into settings.listed before beginStream. The order is important, because beginStream builds the publisher from the settings. The default means that the existing rows need no change. I do not reuse the name `listed`, since in RunRow it already means the number of segments in the run's playlist, and the two numbers differ in exactly the cases that I want.

Two new rows use the field. The first has a jump from timestamp 0 to 8000000 between its first two segments and a window of 4. Of its six segments two leave, and the second of them carries the discontinuity, so the expected text is "2/1 1 s: 1.000 1.000 1.000 1.000". The 1 behind the slash is the point of the row: the discontinuity must be counted when its segment leaves a larger window.

The second row keeps the window at 4 but states a duration of 2 s for eight segments of 1 s. The target duration becomes 2, so 6 s must stay, which takes six segments although only four are asked for. The expected text starts with "2/0 2 s:" and has six lengths. Together the rows show the count as the limit in one case and the duration in the other.

Published runs are a slow way to look at single steps, so I also want a table for appendSegment itself. Each WindowRow names a window, a target duration, the lengths to append, how many segments leave with each of them, and the final playlist in short. Recording the departures per step is stricter than checking only the end: a function that let segments leave too early or too late could still arrive at the same last list.

The third row of that table shows both rules at work in one call. The target duration is 4 s, the window is 4, and the lengths are four times 1000 and then three times 4000. After the sixth segment the list lasts 12 s, and dropping one would leave 11 s, so nothing leaves. The seventh brings it to 16 s. Dropping three leaves 13 s and four segments, and there the count stops it, although a fourth departure would still leave 12 s.

The last row checks the bound by a millisecond. With a target of 1 s, five lengths of 600 and one of 599 last 3599 ms, and without the first they would last 2999 ms. That is less than 3000, so all six stay even though the window is 4. A further 1000 ms lets two leave, and the five that remain last 3399 ms. Comparing rounded seconds or an approximate length would fail here.

A stream outlives its publisher, so an operator can restart with another --listed while the old playlist still lies in the public folder. I add a test that publishes segments 0 to 6 with a window of 6, then continues with 3, and then with 5. When the window shrinks, four segments have to leave at once, and the sequence goes from 1 to 5. When it grows, nothing that left comes back: the list first has four segments and reaches five only as new ones arrive.

In that test the segments carry on with the timestamps of the one before, and none after the first start has the number 0, so I expect no discontinuity at the restarts. I compare only the public playlist and not what the publisher says. The lines that it tells are not what this test is about, and leaving them out keeps the test from depending on when old files are deleted.

That leaves the way from the command line to the window. The settings of segmenter-publish default to 5 listed segments, and an in-process test never goes through the option parser. I run the real program three times on the same six segments: without --listed, with 3 and with 5000. The expected lists have five, three and six segments. The values 3 and 5000 should be the smallest and the largest that are accepted, so this also shows that both ends of the range work.

The run's playlist has to be written in these command line cases. Without one, the stated duration would fall back to 5 s, as the neighbouring expectation "0/0 5 s: 1.000" suggests. Three target durations would then be 15 s, and all six segments of 1 s would stay whatever the option says. With list(0, 5) the stated duration is 1 s, and the option alone makes the difference.

I considered turning the existing append test into rows of the new table, but it follows one playlist through rising target durations, and that reads well as a sequence. Keeping it means that no check is lost. The only text that needs updating is the opening comment, which describes what the rows table covers: it should also name the number of listed segments and the second table.

@@ -5,8 +5,9 @@
  * writes the run's own playlist through updateIndexFile. It then calls look on a fake clock and
  * compares what the publisher told and warned, with segment addresses cut down to their numbers.
  * listed reads the public playlist back, checks its files and dates, and returns the short form
- * from inShort. The rows table covers lengths, target durations and crash leftovers; the other
- * tests cover timing, restarts, ending, deletion, warnings and the command line.
+ * from inShort. The rows table covers lengths, target durations, crash leftovers and how many
+ * segments are listed, and the windows table what appendSegment lets leave; the other tests cover
+ * timing, restarts, ending, deletion, warnings and the command line.
  */
 #include "playlist/index_file.h"
 #include "playlist/segment_name.h"
@@ -161,6 +162,7 @@
     // Segments numbered from listed on have files in run/ but are not in the run's playlist.
     unsigned listed = 0; ///< by the run's playlist; the others were left by a crash
     std::int32_t duration = 1;
+    std::int32_t window = 3; ///< how many segments the public playlist is asked to list
     // The expected public playlist in the short form of inShort.
     const char* published;
 };
@@ -178,6 +180,15 @@
      .published = "0/0 2 s: 1.500 0.500"},
     {.name = "or the stated duration; a single frame lasts as long as one of 25 a second",
      .segments = {{frames(0, 1)}}, .listed = 1, .duration = 7, .published = "0/0 7 s: 0.040"},
+    {.name = "as many segments stay as the window says, and a discontinuity leaves with its segment",
+     .segments = {{frames(0)}, {frames(8000000)}, {frames(8090000)}, {frames(8180000)},
+                  {frames(8270000)}, {frames(8360000)}},
+     .listed = 6, .window = 4, .published = "2/1 1 s: 1.000 1.000 1.000 1.000"},
+    {.name = "more than the window says stay while three target durations need them",
+     .segments = {{frames(0)}, {frames(90000)}, {frames(180000)}, {frames(270000)},
+                  {frames(360000)}, {frames(450000)}, {frames(540000)}, {frames(630000)}},
+     .listed = 8, .duration = 2, .window = 4,
+     .published = "2/0 2 s: 1.000 1.000 1.000 1.000 1.000 1.000"},
     {.name = "without video the stated duration is the length", .segments = {{other()}, {other()}},
      .listed = 2, .duration = 2, .published = "0/0 2 s: 2.000 2.000"},
     {.name = "a segment of more than two durations is told by its own timestamps",
@@ -198,6 +209,33 @@
 };
 // clang-format on
 
+/// A playlist to which segments of these lengths are appended, one after the other.
+struct WindowRow {
+    const char* name;
+    std::int32_t listed; ///< how many segments the playlist is asked to list
+    std::int64_t target_duration;
+    std::vector<std::int64_t> lengths; ///< in milliseconds
+    std::vector<std::size_t> left;     ///< how many segments leave with each of them
+    const char* published;             ///< the playlist after the last one, in short
+};
+
+// clang-format off
+const WindowRow windows[] = {
+    {.name = "as many as asked for stay, though fewer would last for three target durations",
+     .listed = 5, .target_duration = 2, .lengths = {2000, 2000, 2000, 2000, 2000, 2000, 2000},
+     .left = {0, 0, 0, 0, 0, 1, 1}, .published = "2/0 2 s: 2.000 2.000 2.000 2.000 2.000"},
+    {.name = "more stay while they are short, until the others last for three target durations",
+     .listed = 4, .target_duration = 2, .lengths = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+     .left = {0, 0, 0, 0, 0, 0, 1, 1}, .published = "2/0 2 s: 1.000 1.000 1.000 1.000 1.000 1.000"},
+    {.name = "a long segment lets several short ones leave, but none of as many as asked for",
+     .listed = 4, .target_duration = 4, .lengths = {1000, 1000, 1000, 1000, 4000, 4000, 4000},
+     .left = {0, 0, 0, 0, 0, 0, 3}, .published = "3/0 4 s: 1.000 4.000 4.000 4.000"},
+    {.name = "a millisecond less than three target durations is too little",
+     .listed = 4, .target_duration = 1, .lengths = {600, 600, 600, 600, 600, 599, 1000},
+     .left = {0, 0, 0, 0, 0, 0, 2}, .published = "2/0 1 s: 0.600 0.600 0.600 0.599 1.000"},
+};
+// clang-format on
+
 } // namespace
 
 TEST(LivePlaylist, IsReadBackAsItWasWrittenAndNothingElseIs) {
@@ -261,8 +299,21 @@
     EXPECT_EQ(append(9000), "0 left: 3/1 9 s: 1.500 1.499 1.501 2.499 2.500 9.000");
 }
 
+TEST(LivePlaylist, LetsSegmentsLeaveAsTheWindowRowsSay) {
+    for (const WindowRow& row : windows) {
+        LivePlaylist playlist = {.target_duration = row.target_duration};
+        std::vector<std::size_t> left;
+        for (const std::int64_t length : row.lengths) {
+            left.push_back(appendSegment(playlist, {false, 0, length}, row.listed).size());
+        }
+        EXPECT_EQ(left, row.left) << row.name;
+        EXPECT_EQ(inShort(playlist), row.published) << row.name;
+    }
+}
+
 TEST_F(Publish, ListsRunsAsTheRowsSay) {
     for (const RunRow& row : rows) {
+        settings.listed = row.window; // before beginStream, which builds the publisher
         beginStream();
         // Files of all segments are written first, then only the first listed go into the run's
         // playlist, as a crash would leave them.
@@ -354,6 +405,24 @@
     EXPECT_EQ(look(), "");
 }
 
+TEST_F(Publish, ListsAnotherNumberOfSegmentsAfterARestart) {
+    const auto publish = [this](std::int32_t window, unsigned first, unsigned last) {
+        // The new publisher goes on with the playlist that one with another window left.
+        settings.listed = window;
+        restart();
+        for (unsigned number = first; number <= last; ++number) {
+            cut(number);
+        }
+        list(first, last);
+        end();
+        return listed();
+    };
+    EXPECT_EQ(publish(6, 0, 6), "1/0 1 s: 1.000 1.000 1.000 1.000 1.000 1.000");
+    EXPECT_EQ(publish(3, 7, 7), "5/0 1 s: 1.000 1.000 1.000") << "four leave at once";
+    EXPECT_EQ(publish(5, 8, 8), "5/0 1 s: 1.000 1.000 1.000 1.000") << "none comes back";
+    EXPECT_EQ(publish(5, 9, 10), "6/0 1 s: 1.000 1.000 1.000 1.000 1.000");
+}
+
 TEST_F(Publish, EndsAStreamAfterACleanEndIfAskedTo) {
     // With end set, the public playlist is ended only after the run's playlist was closed.
     settings.end = 1;
@@ -497,6 +566,24 @@
     EXPECT_EQ(listed(), "0/0 5 s: 1.000");
 }
 
+TEST_F(Publish, ListsAsManySegmentsAsTheCommandLineSays) {
+    // clang-format off
+    for (const auto& [options, expected] :
+         {std::pair("--from=run --to=www", "1/0 1 s: 1.000 1.000 1.000 1.000 1.000"),
+          {"--from=run --to=www --listed=3", "3/0 1 s: 1.000 1.000 1.000"},
+          {"--from=run --to=www --listed=5000", "0/0 1 s: 1.000 1.000 1.000 1.000 1.000 1.000"}}) {
+        beginStream();
+        for (unsigned number = 0; number < 6; ++number) {
+            cut(number);
+        }
+        // The list states 1 s; with the default duration, all six would be needed.
+        list(0, 5);
+        EXPECT_EQ(Program(SEGMENTER_PUBLISH " "s + options).end().status, 0) << options;
+        EXPECT_EQ(listed(), expected) << options;
+    }
+    // clang-format on
+}
+
 TEST_F(Publish, RefusesWhatMakesNoSense) {
     // clang-format off
     for (const auto& [options, refusal] :
